The keyboard layout tests check a main-block key's column and width but not its row, so a key placed in the wrong row goes unnoticed. The size of each block's grid and its highest key number are not checked either, and stored positions are checked only on a few picked keys. Please cover these for all seven keyboard types: the row of each sampled key, the highest key number, that a main block's keys fill its grid in order without gaps or overlaps, and that every programmable key gets its own block and number back from its stored position.

The editor window, the store and the send all rely on one layout table, so a wrong cell in that table shows up wherever a key is drawn. KeyCell has three members, row, column and span, and KeyTest compares only two of them. Inside its `if (cell)` block it checks `cell->column` and `cell->span`, and `cell->row` is never compared with anything. KeyCase has no field that could hold an expected row.

Key 113 of type 5 shows what that means. Its case expects column 8 and span 2. If cellOf returned row 7 for it, both present expectations would still hold and the case would pass, although the key would be drawn one row too high. With an expected row of 8 in the case, the same mistake fails at once.

The expected rows follow from the numbering. Keys are numbered row by row from 1, so the row is (key - 1) divided by the row length, and the column is the remainder. For key 65 of type 0, with 14 keys to a row, 64 / 14 gives row 4 and the remainder is 8, which is the column that the case already has. For key 113 of type 5, with 13 to a row, 112 / 13 gives row 8 and again column 8. I work out every row in the table this way, and the known column confirms each one that does not come after a wide key.

The wide keys need a second look, because they are where the numbering could drift. On type 0, key 122 covers columns 9 and 10 and key 123 moves on to column 11, so the plain remainder no longer gives the column of 123. Its row is still 8, since 122 / 14 is 8. The wide key stands in the last row, so it cannot push a later key into another row, and the division stays valid for the rows even where the remainder fails for the columns.

Cases for positions that do not exist, such as key 114 of type 5, carry 0 for the row as they do for column and span. KeyTest compares the cell only when there is one, so that 0 is a filler and not a claim about the layout.

I put the row directly before the column in KeyCase, in the same order as KeyCell. That touches every line of the table. Appending the field at the end would not save anything, because aggregate initialisation would silently give 0 to any case left alone, and a forgotten row would look like a deliberate expectation. Writing each one out is more honest.

Sampled keys still cannot show that a block is complete. TypeTest counts the programmable keys, but a keypad key is fixed and never enters that count. If cellOf lost key 30 of type 2, which is probably part of the keypad, the total of 55 would stay the same and no count would complain. I therefore want a check that walks each whole block and accounts for every place in its grid.

The simplest form of that check keeps the next free place in reading order. It starts at 0, each key must begin at row `next / c.columns` and column `next % c.columns`, and `next` then grows by the key's span. At the end `next` must equal rows times columns. An overlap or a gap makes the following key start in the wrong place, and a key hanging over the right edge fails the comparison of `cell->column + cell->span` with the row length. I considered an array of occupied places, but it would need more code and would not check the order.

For type 5 the walk reaches key 113 with `next` at 112, so it expects row 8 and column 8, and the wide key moves `next` to 114. Position 114 has no cell and is skipped, and key 115 must then stand at row 8, column 10, which is what its sampled case says. For the lost key 30 of type 2, `next` would be 29 when key 31 arrives. The walk would expect column 13 and get 14, and the number of keys would come out as 79 instead of 80.

A single such mistake makes every later key in the block fail as well. I accept this, because each message carries the key number and the first one points at the cause. The grid figures are compared with ASSERT_EQ, since a wrong row length would make everything after it meaningless. I also pin the number of keys and the number of wide keys: type 5 has 116 keys, one of them wide, and 116 + 1 is 9 * 13.

The walk ends at lastKey, so lastKey itself must not go unchecked. TypeTest already probes from 0 to 130 without asking the table for a limit, which makes it the right place to record the highest key that has a cell. Both that number and lastKey are compared with an expected figure, for example 125 for type 0 and 65 for type 6. A number outside the table gets 0 there, like its other figures, and the test still returns before it uses the missing type.

Stored positions have a similar gap. The position cases check keyPos and keyControl on single examples such as index 140 of type 5, and in type 1 an additional key is stored 57 below its control index. A mistake in the middle of a range could slip between the examples. The new test asks for the position of every programmable main key and every choosable additional key on each type, checks that it lies between 1 and KeyCount, and expects keyControl to return the same block and index.

Index 130 of type 1 shows the arithmetic: its position is 73, and keyControl must turn 73 back into additional key 130. This also proves that no two of these keys of one type share a position, because a shared number could return only one of them. A separate set of used positions would add nothing. I do not repeat the subtraction of 57 in the loop, since that would only copy the rule from the table's code, and the picked examples already pin the literal numbers.

I leave out fixed keys and the covered rows of the additional block in that round trip, because such keys are never programmed and so have no setting to store. A SCOPED_TRACE names the type, the block and the index, since one test covers several hundred keys. None of this needs another header or any change in the layout code, and the existing expectations keep their values. The new checks rest on the documented contract of the table, so I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // The keyboard layout table against the layouts' own figures: key counts,
-// programmable keys per block, the fixed keypad and its captions, the three
-// forms of the additional block and the position of a key.
+// programmable keys per block, the grid each main block fills, the fixed keypad
+// and its captions, the three forms of the additional block and the position of
+// a key.
 #include "scambo/keyboard/keylayout.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Expected figures of one keyboard type. A type outside the table has 0 in all three counts.
+// Expected figures of one keyboard type. A type outside the table has 0 in all four figures.
 struct TypeCase
 {
     int type;
     int keyCount;      // KeyCount
+    int lastKey;       // highest key number of the main block
     int programmable;  // keys of the main block that take a function
     int additional;    // keys of the additional block that may be chosen
 };
@@ -46,13 +48,20 @@
         return;
     }
     int programmable = 0;
+    int highest = 0;
     // Runs past both ends of the main blocks, whose highest key is 125, so that a cell reported
     // for key 0 or for 126 and up would spoil the count.
     for (int key = 0; key <= 130; ++key) {
-        if (cellOf(type->block, key) && !isFixedKey(c.type, key))
+        if (!cellOf(type->block, key))
+            continue;
+        highest = key;
+        if (!isFixedKey(c.type, key))
             ++programmable;
     }
     EXPECT_EQ(programmable, c.programmable);
+    // The probed figure and the table's own must agree, since other loops end at lastKey.
+    EXPECT_EQ(highest, c.lastKey);
+    EXPECT_EQ(lastKey(type->block), c.lastKey);
     int additional = 0;
     // Goes well beyond 128 to 255, the indexes of the additional block, so a choosable index
     // outside that range would be counted too.
@@ -67,11 +76,11 @@
 // makes 55; type 3 fixes two more columns, 10 keys, and is left with 45. In the additional block
 // 64 is every second index from 128 to 254, 128 is all of them, and 104 is 13 rows in 8 columns.
 INSTANTIATE_TEST_SUITE_P(Types, TypeTest,
-                         ::testing::Values(TypeCase{-1, 0, 0, 0}, TypeCase{0, 255, 101, 64}, TypeCase{1, 255, 45, 64},
-                                           TypeCase{2, 80, 55, 0}, TypeCase{3, 80, 45, 0},
-                                           TypeCase{4, 255, 101, 128}, TypeCase{5, 255, 92, 104},
-                                           TypeCase{6, 255, 40, 104}, TypeCase{7, 0, 0, 0},
-                                           TypeCase{-32768, 0, 0, 0}));
+                         ::testing::Values(TypeCase{-1, 0, 0, 0, 0}, TypeCase{0, 255, 125, 101, 64},
+                                           TypeCase{1, 255, 69, 45, 64}, TypeCase{2, 80, 80, 55, 0},
+                                           TypeCase{3, 80, 80, 45, 0}, TypeCase{4, 255, 125, 101, 128},
+                                           TypeCase{5, 255, 117, 92, 104}, TypeCase{6, 255, 65, 40, 104},
+                                           TypeCase{7, 0, 0, 0, 0}, TypeCase{-32768, 0, 0, 0, 0}));
 
 // ---- Keys of the main blocks ----------------------------------------------
 
@@ -82,6 +91,7 @@
     bool exists;
     bool fixed;
     const char *caption;  // of a fixed key
+    int row;              // from 0
     int column;           // from 0
     int span;
 };
@@ -108,6 +118,7 @@
     // give an empty caption.
     EXPECT_EQ(fixedCaption(c.type, c.key), QString::fromUtf8(c.caption));
     if (cell) {
+        EXPECT_EQ(cell->row, c.row);
         EXPECT_EQ(cell->column, c.column);
         EXPECT_EQ(cell->span, c.span);
     }
@@ -117,38 +128,95 @@
 // 4 * 14 + 8, column 8. The wide key differs by family. On KL the numbering runs on after it, so
 // 122 spans columns 9 and 10 and 123 moves to 11. On R 117, with 13 to a row, the covered number
 // is skipped: 113 takes columns 8 and 9, 114 is missing, and 115 still falls on column 10 by the
-// plain formula.
+// plain formula. Rows are the quotient of the same division; the wide key stands in the last row
+// and so moves no key into another one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
     ::testing::Values(
         // KL-C: the last row holds 13 keys, 122 twice as wide, the keypad blank.
-        KeyCase{0, 65, true, false, "", 8, 1}, KeyCase{0, 66, true, true, "", 9, 1},
-        KeyCase{0, 121, true, false, "", 8, 1}, KeyCase{0, 122, true, true, "", 9, 2},
-        KeyCase{0, 123, true, true, "", 11, 1}, KeyCase{0, 125, true, true, "", 13, 1},
-        KeyCase{0, 126, false, false, "", 0, 0}, KeyCase{4, 112, true, true, "", 13, 1},
+        KeyCase{0, 65, true, false, "", 4, 8, 1}, KeyCase{0, 66, true, true, "", 4, 9, 1},
+        KeyCase{0, 121, true, false, "", 8, 8, 1}, KeyCase{0, 122, true, true, "", 8, 9, 2},
+        KeyCase{0, 123, true, true, "", 8, 11, 1}, KeyCase{0, 125, true, true, "", 8, 13, 1},
+        KeyCase{0, 126, false, false, "", 0, 0, 0}, KeyCase{4, 112, true, true, "", 7, 13, 1},
         // KL-A: 69 keys, 66 twice as wide.
-        KeyCase{1, 9, true, false, "", 8, 1}, KeyCase{1, 66, true, true, "", 9, 2},
-        KeyCase{1, 69, true, true, "", 13, 1}, KeyCase{1, 70, false, false, "", 0, 0},
+        KeyCase{1, 9, true, false, "", 0, 8, 1}, KeyCase{1, 66, true, true, "", 4, 9, 2},
+        KeyCase{1, 69, true, true, "", 4, 13, 1}, KeyCase{1, 70, false, false, "", 0, 0, 0},
         // KL-D and KL-B share the block; KL-B fixes columns 1 and 11 and
         // writes its keypad one column to the left.
-        KeyCase{2, 1, true, false, "", 0, 1}, KeyCase{3, 1, true, true, "", 0, 1},
-        KeyCase{2, 11, true, false, "", 10, 1}, KeyCase{3, 11, true, true, "", 10, 1},
-        KeyCase{2, 75, true, false, "", 10, 1}, KeyCase{3, 75, true, true, "", 10, 1},
-        KeyCase{2, 12, true, true, "", 11, 1}, KeyCase{3, 12, true, true, "7", 11, 1},
-        KeyCase{2, 13, true, true, "7", 12, 1}, KeyCase{2, 77, true, true, "Tot", 12, 1},
-        KeyCase{3, 76, true, true, "Tot", 11, 1}, KeyCase{2, 80, true, true, "C", 15, 1},
-        KeyCase{3, 79, true, true, "C", 14, 1}, KeyCase{3, 80, true, true, "", 15, 1},
-        KeyCase{2, 10, true, false, "", 9, 1},
+        KeyCase{2, 1, true, false, "", 0, 0, 1}, KeyCase{3, 1, true, true, "", 0, 0, 1},
+        KeyCase{2, 11, true, false, "", 0, 10, 1}, KeyCase{3, 11, true, true, "", 0, 10, 1},
+        KeyCase{2, 75, true, false, "", 4, 10, 1}, KeyCase{3, 75, true, true, "", 4, 10, 1},
+        KeyCase{2, 12, true, true, "", 0, 11, 1}, KeyCase{3, 12, true, true, "7", 0, 11, 1},
+        KeyCase{2, 13, true, true, "7", 0, 12, 1}, KeyCase{2, 77, true, true, "Tot", 4, 12, 1},
+        KeyCase{3, 76, true, true, "Tot", 4, 11, 1}, KeyCase{2, 80, true, true, "C", 4, 15, 1},
+        KeyCase{3, 79, true, true, "C", 4, 14, 1}, KeyCase{3, 80, true, true, "", 4, 15, 1},
+        KeyCase{2, 10, true, false, "", 0, 9, 1},
         // R 117: position 114 does not exist, 113 covers its place.
-        KeyCase{5, 60, true, false, "", 7, 1}, KeyCase{5, 61, true, true, "S", 8, 1},
-        KeyCase{5, 62, true, true, "", 9, 1}, KeyCase{5, 113, true, true, "TOT", 8, 2},
-        KeyCase{5, 114, false, false, "", 0, 0}, KeyCase{5, 115, true, true, "C", 10, 1},
-        KeyCase{5, 117, true, true, "", 12, 1}, KeyCase{5, 112, true, false, "", 7, 1},
+        KeyCase{5, 60, true, false, "", 4, 7, 1}, KeyCase{5, 61, true, true, "S", 4, 8, 1},
+        KeyCase{5, 62, true, true, "", 4, 9, 1}, KeyCase{5, 113, true, true, "TOT", 8, 8, 2},
+        KeyCase{5, 114, false, false, "", 0, 0, 0}, KeyCase{5, 115, true, true, "C", 8, 10, 1},
+        KeyCase{5, 117, true, true, "", 8, 12, 1}, KeyCase{5, 112, true, false, "", 8, 7, 1},
         // R 45 (65 positions): 62 does not exist.
-        KeyCase{6, 8, true, false, "", 7, 1}, KeyCase{6, 9, true, true, "S", 8, 1},
-        KeyCase{6, 10, true, true, "", 9, 1}, KeyCase{6, 61, true, true, "TOT", 8, 2},
-        KeyCase{6, 62, false, false, "", 0, 0}, KeyCase{6, 63, true, true, "C", 10, 1},
-        KeyCase{6, 65, true, true, "", 12, 1}, KeyCase{6, 53, true, false, "", 0, 1}));
+        KeyCase{6, 8, true, false, "", 0, 7, 1}, KeyCase{6, 9, true, true, "S", 0, 8, 1},
+        KeyCase{6, 10, true, true, "", 0, 9, 1}, KeyCase{6, 61, true, true, "TOT", 4, 8, 2},
+        KeyCase{6, 62, false, false, "", 0, 0, 0}, KeyCase{6, 63, true, true, "C", 4, 10, 1},
+        KeyCase{6, 65, true, true, "", 4, 12, 1}, KeyCase{6, 53, true, false, "", 4, 0, 1}));
+
+// ---- The main blocks as grids -------------------------------------------------
+
+struct GridCase
+{
+    int type;
+    int rows;
+    int columns;
+    int keys;      // positions that are keys
+    int wideKeys;  // keys of two columns
+};
+
+void PrintTo(const GridCase &c, std::ostream *os)
+{
+    *os << "type " << c.type;
+}
+
+class GridTest : public ::testing::TestWithParam<GridCase>
+{
+};
+
+// Walks a block in key order and keeps the next free place in reading order. Each key has to start
+// exactly there, so a gap, an overlap or a key in the wrong row fails at the first key it moves.
+TEST_P(GridTest, KeysFillTheGridInReadingOrder)
+{
+    const GridCase &c = GetParam();
+    const MainBlock block = typeOf(c.type)->block;
+    const BlockGrid &grid = gridOf(block);
+    ASSERT_EQ(grid.rows, c.rows);
+    ASSERT_EQ(grid.columns, c.columns);
+    int next = 0;
+    int keys = 0;
+    int wideKeys = 0;
+    for (int key = 1; key <= lastKey(block); ++key) {
+        const std::optional<KeyCell> cell = cellOf(block, key);
+        if (!cell)
+            continue;
+        EXPECT_EQ(cell->row, next / c.columns) << "key " << key;
+        EXPECT_EQ(cell->column, next % c.columns) << "key " << key;
+        EXPECT_LE(cell->column + cell->span, c.columns) << "key " << key;
+        next += cell->span;
+        ++keys;
+        if (cell->span == 2)
+            ++wideKeys;
+    }
+    EXPECT_EQ(next, c.rows * c.columns);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(wideKeys, c.wideKeys);
+}
+
+// Keys and wide keys together make rows times columns: 125 + 1 = 9 * 14 for type 0.
+INSTANTIATE_TEST_SUITE_P(Grids, GridTest,
+                         ::testing::Values(GridCase{0, 9, 14, 125, 1}, GridCase{1, 5, 14, 69, 1},
+                                           GridCase{2, 5, 16, 80, 0}, GridCase{3, 5, 16, 80, 0},
+                                           GridCase{4, 9, 14, 125, 1}, GridCase{5, 9, 13, 116, 1},
+                                           GridCase{6, 5, 13, 64, 1}));
 
 // ---- The additional block ---------------------------------------------------
 
@@ -239,6 +307,32 @@
                                            PositionCase{0, false, 125, 125}, PositionCase{4, true, 255, 255},
                                            PositionCase{5, true, 140, 140}, PositionCase{5, false, 117, 117},
                                            PositionCase{2, false, 80, 80}));
+
+// Every key that can hold a setting, on every type. A position shared by two keys of a type could
+// lead back to only one of them, so the way back also shows that the positions are distinct.
+TEST(KeyPositions, EveryProgrammableKeyComesBackFromItsPosition)
+{
+    for (const KeyboardType &type : types()) {
+        const auto check = [&type](bool additional, int index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type.type << (additional ? " additional " : " main ") << index);
+            const int position = keyPos(type.type, additional, index);
+            EXPECT_GE(position, 1);
+            EXPECT_LE(position, KeyCount(type.type));
+            const KeyControl control = keyControl(type.type, position);
+            EXPECT_EQ(control.additional, additional);
+            EXPECT_EQ(control.index, index);
+        };
+        for (int key = 1; key <= lastKey(type.block); ++key) {
+            if (cellOf(type.block, key) && !isFixedKey(type.type, key))
+                check(false, key);
+        }
+        for (int index = kFirstAdditional; index <= kLastAdditional; ++index) {
+            if (additionalChoosable(type.form, index))
+                check(true, index);
+        }
+    }
+}
 
 // ---- Functions ----------------------------------------------------------------
 
